The test of followed series counts where it should identify. After a follow and the check that comes next, it confirms that two chapters started but names the folder of just the first. It counts downloaded and failed chapters in the series record without saying which chapter failed, so a record that blames the wrong chapter passes. Please have the test state which chapters start, and which state each recorded chapter is in, after every run. Also cover a check with nothing left to download, and a failed chapter that the list page drops and later lists again.

The follow and check scenario reads the started chapters by taking the "start" events, asserting that there are two, and comparing the folder of `started[0]`. In the follow step that pins Chapter 1, and in the next check it pins Chapter 3. Nothing compares the second event in either step. If the second start named a wrong folder, those two steps would not notice it there. The step after the move already compares both events, so the test is uneven about the same fact.

The record checks have a similar gap. After the failing check, the test expects `CountIn(ChapterState::Downloaded)` to be 3 and `CountIn(ChapterState::Failed)` to be 1. Those are totals, and they say nothing about which chapter holds which state.

An example shows the cost. Suppose the program marks Chapter 3 failed and Chapter 4 downloaded, although the file broken-4 makes Chapter 4 fail. The counts are still 3 and 1, so the present expectations pass. With the record written out in order, the expected text is "1 downloaded, 2 downloaded, 3 downloaded, 4 failed; 2 new", while the faulty record gives "1 downloaded, 2 downloaded, 3 failed, 4 downloaded; 2 new". The comparison fails and shows the swap.

So I want two small views of a run. `Started` gives the folders named by the start events, in their order, and `Folders` builds the expected folders for a range of chapters. Comparing the two lists covers both the count and the position. For the follow step, `Folders("series", 1, 2)` holds the folders of Chapter 1 and Chapter 2, so the old size assertion and the old first-folder check are both contained in one comparison. I keep full paths instead of trimming them to relative ones, because the present checks compare against full paths and should not become weaker.

The other view is `Recorded`, which loads the record and renders it as one line of text: each chapter's number and state in recorded order, then the number of new chapters the last check found. If the record holds an error from the last check, that follows as well, so a check that could not search the page cannot look like a quiet one. A missing record becomes "no record", which also fails the comparison.

I considered a helper that makes the assertions itself, looping over the chapters. A failure would then point at a line inside the helper, and with several calls in one scenario it would take work to see which step went wrong. Returning a `std::string` keeps each `EXPECT_EQ` in the step it belongs to, and the test framework prints that type readably. This needs the `<string>` header.

The `CountIn` expectations stay next to the new comparison. They overlap with it, but they also exercise `CountIn` itself, and I do not want to lose that check. The state names come from a `switch` over `ChapterState` instead of an array indexed by the enum value, so a reordering of the enumerators cannot silently mislabel a chapter.

The list page setup also deserves attention, since I am about to add more steps that change the page. Today `SetList` takes every line spelled out, newest first, and each longer page repeats the calls to `ChapterLine`. All of these pages are an unbroken range of chapters, once with an unrelated About link below. `ListChapters` therefore takes the oldest and newest number plus optional further lines. `ListChapters(1, 4)` writes the lines for chapters 4, 3, 2 and 1, which is what the explicit list produces now, and the About line still comes last in the first step.

The moved folder gives one more useful observation. When the bare check reports that the series folder is gone, the record now lies in shelf/tide, a place that run has not found. I compare the record there straight afterwards and expect the same text as after the failing check, including "2 new". That pins that a check which misses the series leaves its record alone.

A check with nothing to do is the most ordinary run of all, and the scenario stops just before it. After the moved check, all five chapters are downloaded and one of them was new. Running the same check again must start nothing, and the record must go from "1 new" to "0 new" with the states unchanged. The changed number matters, because an empty list of starts alone would also come from a command that ended before searching. I do not pin the exit status of this run, since the neighbouring expectations do not settle what an idle check returns.

The other missing case concerns a failed chapter that disappears from the page. The record's documented rule is that chapters not yet downloaded are fetched when the page still lists them, and that vanished ones are left alone. A separate test suits this better than a longer first scenario, because it needs its own failure and has nothing to do with moving folders.

In that test, chapters 1 to 3 are followed while Chapter 3 is broken, so the exit status is 1 and the record reads "1 downloaded, 2 downloaded, 3 failed; 3 new". Then I remove the cause of the failure and list only chapters 1 and 2. Removing the cause first is important: if the program wrongly tried Chapter 3, it would succeed and the record would show it as downloaded. The right result is no start at all and "1 downloaded, 2 downloaded, 3 failed; 0 new", which also shows that the dropped chapter is not forgotten.

Finally the page lists chapters 1 to 4. Chapter 3 is a retry and Chapter 4 is new, so the message is the same "1 new chapter, 1 to try again" that the moved step expects. The starts are chapters 3 and 4 in that order, and the record ends with four downloaded chapters and "1 new". This last step separates a chapter that was left alone from one that was given up for good.

One point still rests on the program rather than on these lines: the record's number of new chapters should count chapters seen for the first time and leave out retries. Its header describes the value as the new chapters the last check found, and the message already separates new chapters from those to try again, so I expect the two to agree. The comment at the top of the file should also say that the list page loses chapters as well as gaining them.

@@ -1,8 +1,8 @@
 // folivex-get for scripts and followed series, with the scripted engine: --version, --json
 // lines and --exec with a hostile folder name, and --follow then --check as the list page gains
-// chapters, a chapter fails and the series folder moves. folivex-get runs from a private copy
-// of the program folder marked for the user layout, so the series it follows are listed in a
-// data folder of the test's own.
+// and loses chapters, a chapter fails and the series folder moves. folivex-get runs from a
+// private copy of the program folder marked for the user layout, so the series it follows are
+// listed in a data folder of the test's own.
 #include "cli/chapter_exec.h"
 #include "core/series_record.h"
 #include "series_fixture.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace series_test;
 
@@ -37,7 +38,11 @@
     return "http://127.0.0.1:9/list?title=Tide%20Keeper%20-%20SiteName&listfile=" +
            QString::fromUtf8(QUrl::toPercentEncoding(box_.file("list.txt")));
   }
-  void SetList(const QStringList& lines) {
+  // Lists the chapters `newest` down to `oldest`, as a site does, and the lines `others` below.
+  void ListChapters(int oldest, int newest, const QStringList& others = {}) {
+    QStringList lines;
+    for (int n = newest; n >= oldest; --n) lines << ChapterLine(box_, n);
+    lines << others;
     ASSERT_TRUE(testing_support::WriteBytes(box_.file("list.txt"), lines.join('\n').toUtf8()));
   }
   QList<QJsonObject> Events(const QString& out, const char* kind) {
@@ -50,6 +55,41 @@
       if (json.object().value("event").toString() == kind) events << json.object();
     }
     return events;
+  }
+  // The folders of the chapters that `out` says were started, in that order.
+  QStringList Started(const QString& out) {
+    QStringList folders;
+    for (const QJsonObject& start : Events(out, "start")) folders << start.value("folder").toString();
+    return folders;
+  }
+  // The folders of the chapters `first` to `last` inside the series folder `series` of `box_`.
+  QStringList Folders(const QString& series, int first, int last) const {
+    QStringList folders;
+    for (int n = first; n <= last; ++n)
+      folders << box_.file(QString("%1/Tide Keeper - Chapter %2").arg(series).arg(n));
+    return folders;
+  }
+  static const char* StateName(ChapterState state) {
+    switch (state) {
+    case ChapterState::New: return "new";
+    case ChapterState::Downloaded: return "downloaded";
+    case ChapterState::Failed: return "failed";
+    case ChapterState::Skipped: return "skipped";
+    }
+    return "unknown";
+  }
+  // The record in the series folder `series` of `box_` as text: every chapter's number and
+  // state in the order recorded, then the new chapters the last check found, then its error if
+  // it has one: "1 downloaded, 2 failed; 1 new".
+  std::string Recorded(const QString& series) const {
+    const std::optional<CSeriesRecord> record = CSeriesRecord::Load(box_.file(series));
+    if (!record) return "no record";
+    QStringList chapters;
+    for (const SeriesChapter& chapter : record->chapters)
+      chapters << chapter.number + " " + StateName(chapter.state);
+    QString text = chapters.join(", ") + QString("; %1 new").arg(record->lastNew);
+    if (!record->lastError.isEmpty()) text += "; " + record->lastError;
+    return text.toStdString();
   }
 };
 
@@ -96,32 +136,29 @@
 
 TEST_F(SeriesCommandTest, FollowThenChecksDownloadOnlyNewChaptersRetryFailuresAndFindAMovedFolder) {
   // Follow: every chapter out so far, oldest first, into "SERIES - Chapter N".
-  SetList({ChapterLine(box_, 2), ChapterLine(box_, 1), "http://127.0.0.1:9/about About"});
+  ListChapters(1, 2, {"http://127.0.0.1:9/about About"});
   const RunResult follow = app_.Run({"--json", "--follow", ListUrl(), "series"});
   ASSERT_EQ(follow.code, 0) << follow.err.toStdString();
   EXPECT_TRUE(follow.err.contains("Tide Keeper: 2 new chapters")) << follow.err.toStdString();
-  QList<QJsonObject> started = Events(follow.out, "start");
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_EQ(started[0].value("folder").toString(), box_.file("series/Tide Keeper - Chapter 1"));
+  EXPECT_EQ(Started(follow.out), Folders("series", 1, 2)) << follow.out.toStdString();
+  EXPECT_EQ(Recorded("series"), "1 downloaded, 2 downloaded; 2 new");
   EXPECT_TRUE(QFile::exists(box_.file("series/Tide Keeper - Chapter 2/002.png")));
   EXPECT_TRUE(testing_support::ReadBytes(box_.file("series/Tide Keeper - Chapter 2/ComicInfo.xml"))
                   .contains("<PageCount>2</PageCount>"));
 
   // The page gains two chapters, one of which fails: only those two are tried.
-  SetList({ChapterLine(box_, 4), ChapterLine(box_, 3),
-           ChapterLine(box_, 2), ChapterLine(box_, 1)});
+  ListChapters(1, 4);
   ASSERT_TRUE(testing_support::WriteBytes(box_.file("broken-4"), "x"));
   const RunResult check = app_.Run({"--json", "--check"});
   EXPECT_EQ(check.code, 1) << check.err.toStdString();
   EXPECT_TRUE(check.err.contains("Tide Keeper: 2 new chapters"));
-  started = Events(check.out, "start");
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_EQ(started[0].value("folder").toString(), box_.file("series/Tide Keeper - Chapter 3"));
+  EXPECT_EQ(Started(check.out), Folders("series", 3, 4)) << check.out.toStdString();
   EXPECT_EQ(Events(check.out, "failed").size(), 1);
   std::optional<CSeriesRecord> record = CSeriesRecord::Load(box_.file("series"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->CountIn(ChapterState::Downloaded), 3);
   EXPECT_EQ(record->CountIn(ChapterState::Failed), 1);
+  EXPECT_EQ(Recorded("series"), "1 downloaded, 2 downloaded, 3 downloaded, 4 failed; 2 new");
 
   // The series folder moves: Folivex's list names a folder that is gone, the new place is found.
   ASSERT_TRUE(QDir().mkpath(box_.file("shelf")));
@@ -129,19 +166,51 @@
   const RunResult gone = app_.Run({"--check"});
   EXPECT_EQ(gone.code, 1);
   EXPECT_TRUE(gone.err.contains("the series folder is gone")) << gone.err.toStdString();
+  EXPECT_EQ(Recorded("shelf/tide"), "1 downloaded, 2 downloaded, 3 downloaded, 4 failed; 2 new")
+      << "a check that misses the series leaves its record alone";
   QFile::remove(box_.file("broken-4"));
-  SetList({ChapterLine(box_, 5), ChapterLine(box_, 4),
-           ChapterLine(box_, 3), ChapterLine(box_, 2), ChapterLine(box_, 1)});
+  ListChapters(1, 5);
   const RunResult moved = app_.Run({"--json", "--check", "shelf"});
   EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
   EXPECT_TRUE(moved.err.contains("Tide Keeper: 1 new chapter, 1 to try again")) << moved.err.toStdString();
-  started = Events(moved.out, "start");
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_EQ(started[0].value("folder").toString(), box_.file("shelf/tide/Tide Keeper - Chapter 4"));
-  EXPECT_EQ(started[1].value("folder").toString(), box_.file("shelf/tide/Tide Keeper - Chapter 5"));
+  EXPECT_EQ(Started(moved.out), Folders("shelf/tide", 4, 5)) << moved.out.toStdString();
   record = CSeriesRecord::Load(box_.file("shelf/tide"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->CountIn(ChapterState::Downloaded), 5);
+  EXPECT_EQ(Recorded("shelf/tide"),
+            "1 downloaded, 2 downloaded, 3 downloaded, 4 downloaded, 5 downloaded; 1 new");
+
+  // The page stays as it is: the next check searches it and downloads nothing again.
+  const RunResult quiet = app_.Run({"--json", "--check", "shelf"});
+  EXPECT_EQ(Started(quiet.out), QStringList()) << quiet.out.toStdString();
+  EXPECT_EQ(Recorded("shelf/tide"),
+            "1 downloaded, 2 downloaded, 3 downloaded, 4 downloaded, 5 downloaded; 0 new")
+      << quiet.err.toStdString();
+}
+
+TEST_F(SeriesCommandTest, AFailedChapterTheListPageDropsWaitsUntilItIsListedAgain) {
+  ASSERT_TRUE(testing_support::WriteBytes(box_.file("broken-3"), "x"));
+  ListChapters(1, 3);
+  const RunResult follow = app_.Run({"--json", "--follow", ListUrl(), "series"});
+  EXPECT_EQ(follow.code, 1) << follow.err.toStdString();
+  EXPECT_EQ(Started(follow.out), Folders("series", 1, 3)) << follow.out.toStdString();
+  EXPECT_EQ(Recorded("series"), "1 downloaded, 2 downloaded, 3 failed; 3 new");
+
+  // It would download now, but the page has dropped it: it is neither tried nor forgotten.
+  ASSERT_TRUE(QFile::remove(box_.file("broken-3")));
+  ListChapters(1, 2);
+  const RunResult dropped = app_.Run({"--json", "--check"});
+  EXPECT_EQ(Started(dropped.out), QStringList()) << dropped.out.toStdString();
+  EXPECT_EQ(Recorded("series"), "1 downloaded, 2 downloaded, 3 failed; 0 new")
+      << dropped.err.toStdString();
+
+  // Listed again, beside a newer chapter: both are downloaded, and only the newer one is new.
+  ListChapters(1, 4);
+  const RunResult again = app_.Run({"--json", "--check"});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("Tide Keeper: 1 new chapter, 1 to try again")) << again.err.toStdString();
+  EXPECT_EQ(Started(again.out), Folders("series", 3, 4)) << again.out.toStdString();
+  EXPECT_EQ(Recorded("series"), "1 downloaded, 2 downloaded, 3 downloaded, 4 downloaded; 1 new");
 }
 
 TEST(ChapterExecWords, SplitLikeAShellWithoutExpandingAnything) {
